Several checks in the call set-up tests take the first, fourth or last entry of a list that an earlier, non-fatal check may already have found too short. If the item shows no notice, runs no step or stores too few values, the test reads outside the list and may crash instead of reporting what differs. Such a run should fail with readable differences, and the remaining cases should still get their turn. Checks on how the item ended should judge the item's own last step. What a correct run must satisfy stays as strict as now.

The weakness is in how these tests fail, not in what they accept. `EXPECT_EQ` records a failure and lets the test go on, so the next statement runs even when the one before it has just shown that a list is shorter than expected. Several of those next statements call `front()` or `back()`, or index with a fixed position. On an empty `std::vector` that is undefined behaviour, and the usual result is a crash that takes the whole test program down.

The notice checks show this best. In the test on the configured connector, `notices.events` is compared with `expected`, and after that `notices.texts.back()` is read unconditionally. Suppose the item regresses and shows no call notice on a kept registration. The events are then `{-1}` instead of `{-1, 3, -1}`, and `texts` is empty. Today the first check reports the difference and `back()` then reads from the empty list, so the report may be lost together with the cases that follow. Comparing the whole list gives an empty list against one holding "Please answer the call !", which is a second readable failure, and the loop moves on to the next case.

The call limit test has the same pattern, with `run.notices.texts.back()` after its events check. It also reads `StepNumbers(h, item).back()`, which has nothing to return when the item never ran. The demo test reads the last step number in the same way.

The checks on the step result have a quieter form of the problem. `h.Steps().back()` is the last step of the run, whichever item it belongs to. If the item under test never ran, that record would probably belong to the stand-in before it, and the test would judge the wrong item's result. In the call limit test the expected value is `StepContinue`, which a stand-in may well leave behind too, so that one check could pass for the wrong reason.

The simplest remedy would be to turn the earlier checks into `ASSERT_EQ`. I decide against it because a fatal failure returns from the test function, and these checks stand inside loops over cases. One bad case would then hide the rest, and the rest often tells whether the fault lies in a single setting or in all of them. Wrapping each access in a test for an empty list is no better, since a missing entry would be skipped silently unless each place also had a branch for it.

For the steps I prefer one small helper, `FinalStep`, which walks `h.Steps()` and keeps the number and the result of the last record whose `itemIndex` matches. It starts from `{-1, -1}`, and since step numbers start at 0, an item that never ran cannot be mistaken for one that did. Returning both values as a pair also means that a failure prints the step and its result together. For a call that fails 1 ms over the limit the expected pair is 14 with `StepContinue`; if the item never ran, the comparison shows `{-1, -1}` against it.

For the notices, the expected texts can be derived from the expected events. Picture 1 goes with the power cycle, picture 2 with the call from the mobile and picture 3 with the call to be answered, which is the pairing the two tests already assume. `TextsForPictures` turns the list of events into the list of texts and skips the -1 of a hide. With a fresh start, `{1, -1, 3, -1}` gives the power-cycle text followed by the answer text, the same two strings that `front()` and `back()` name now. With a kept registration, `{-1, 3, -1}` gives the answer text alone.

`NoticeRecorder` also offers `Lines()`, which joins texts and pictures into one list. That would work, but the expected values would then depend on how the lines are formatted, and a difference in the events would be harder to read. Keeping the events and the texts as two lists leaves the existing events check as it is and needs nothing from the recorder beyond the members the tests already use.

The saved measurement values need a different answer. The check on `meas.tags` already fixes the order of the keys, so reading the values through `front()`, `[3]` and `back()` repeats that knowledge and goes out of range when the list is short. `StoredValues` has a lookup by key that fails the running test when the key is missing, so I ask for "Coder_Type", "Subscriber_Type" and "Call_Starting_Time". The expected texts remain "-1", "IMSI" and "4000000000", so the probes of the signed and unsigned formats keep their meaning.

In the call limit test the expected events are written twice, once for a passed call and once for a failed one. Since the texts now need the same list, I build it once: the -1 of the registration and the picture, then a closing -1 only if the call passed. A passed call to the mobile therefore expects `{-1, 3, -1}` and one text, and a failed call from the mobile expects `{-1, 2}` and one text. These are the values the present lines expect as well.

No expectation becomes looser. A refusal must still end at step 0 with `StepToTestEnd`, now read from the item itself, and the separate check that step 0 was the only step stays beside it. The demo must still reach step 15. I take only the step number there, because the present check says nothing about the demo's final result, and adding a demand on it is a separate question.

No product code is involved, so a correct item should give the same outcome as before. To confirm the failure path, it is worth breaking an expectation temporarily, for instance by having the recorder attached to a run that shows no notice, and checking that the test reports both lists and goes on to the next case. That is a manual check; a permanent test of deliberately failing assertions would add more machinery than these two short helpers deserve.

@@ -68,6 +68,29 @@
 std::vector<Exchange> Join(std::vector<Exchange> a, const std::vector<Exchange>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How the item at `index` ended: the number and the StepResult of the last step it ran itself. An
+// item that never ran gives {-1, -1}, which no expected end equals, so the check fails with both
+// values shown and the cases after it still run.
+std::pair<int, int> FinalStep(const SequenceHarness& h, int index) {
+  std::pair<int, int> last{-1, -1};
+  for (const auto& st : h.Steps())
+    if (st.itemIndex == index) last = {st.stepNumber, st.stepResult};
+  return last;
+}
+
+// The texts that belong to a list of notice events, in order: one for each picture shown, none for
+// a hide (-1). Compared as a whole with the recorded texts, a notice that was never shown is a
+// difference in the list and not a read outside it.
+std::vector<std::string> TextsForPictures(const std::vector<int>& events) {
+  std::vector<std::string> texts;
+  for (const int picture : events) {
+    if (picture == 1) texts.push_back("Please switch your mobile off and on again !");
+    if (picture == 2) texts.push_back("Please originate a call from mobile !");
+    if (picture == 3) texts.push_back("Please answer the call !");
+  }
+  return texts;
 }
 
 // Block `p` run after a stage on the IS-136 800 group, on the clock's `ticks`, with the notices it shows.
@@ -122,11 +145,11 @@
   EXPECT_EQ(meas.tags, (std::vector<std::string>{"Coder_Type", "Call_Test_Passed", "Call_Test_Executed",
                                                  "Subscriber_Type", "Subscriber_Id", "Serial_Number", "Power_Class",
                                                  "Protocol_Version", "Call_Starting_Time"}));
-  // The positions follow kMeasFields: the coder first, the subscriber type fourth, the start time
-  // last.
-  EXPECT_EQ(meas.values.front(), "-1");
-  EXPECT_EQ(meas.values[3], "IMSI");
-  EXPECT_EQ(meas.values.back(), "4000000000");
+  // Read by key, as the tags above already settle the order: a key that was not stored fails the
+  // test, where a fixed position could lie outside a list that came out too short.
+  EXPECT_EQ(meas["Coder_Type"], "-1");
+  EXPECT_EQ(meas["Subscriber_Type"], "IMSI");
+  EXPECT_EQ(meas["Call_Starting_Time"], "4000000000");
 }
 
 // Step 0: no group yet takes the band's group; the band's own group keeps the registration; the other band,
@@ -192,7 +215,8 @@
       // Nothing after step 0 may run. No exchange was expected either, as a refusal comes before
       // the first command.
       EXPECT_EQ(StepNumbers(h, item), std::vector<int>{0});
-      EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
+      // The item's own last step counts, not whatever step the run recorded last.
+      EXPECT_EQ(FinalStep(h, item), (std::pair<int, int>{0, StepToTestEnd}));
       // A refusal is not a verdict on the phone, so it counts neither as passed nor as failed.
       EXPECT_EQ(h.Link().PassedCount + h.Link().FailedCount, 0);
     }
@@ -234,10 +258,8 @@
     // A positive number is the picture sent with a shown notice and -1 is a hide. The kept case
     // starts with -1 because step 7 hides on "REG" even when nothing was shown.
     EXPECT_EQ(notices.events, expected);
-    if (c.fresh) {
-      EXPECT_EQ(notices.texts.front(), "Please switch your mobile off and on again !");
-    }
-    EXPECT_EQ(notices.texts.back(), "Please answer the call !");
+    // The texts follow from the pictures: the power cycle only when fresh, then the call to answer.
+    EXPECT_EQ(notices.texts, TextsForPictures(expected));
   }
 }
 
@@ -501,15 +523,15 @@
     EXPECT_EQ(m.CoderType, c.passed ? 1 : -1);
     EXPECT_EQ(h.Link().PassedCount, c.passed ? 1 : 0);
     EXPECT_EQ(h.Link().FailedCount, c.passed ? 0 : 1);
-    EXPECT_EQ(StepNumbers(h, item).back(), c.passed ? 15 : 14);
-    // A failed call ends this item only; the sequence itself carries on.
-    EXPECT_EQ(h.Steps().back().stepResult, StepContinue);
+    // A failed call ends this item only, at its waiting step; the sequence itself carries on.
+    EXPECT_EQ(FinalStep(h, item), (std::pair<int, int>{c.passed ? 15 : 14, StepContinue}));
     const int picture = c.callDirection == 1 ? 3 : 2;
     // The first -1 comes from the registration. A failed call lacks the last one, as its notice
     // stays on the screen.
-    EXPECT_EQ(run.notices.events, c.passed ? (std::vector<int>{-1, picture, -1}) : (std::vector<int>{-1, picture}));
-    EXPECT_EQ(run.notices.texts.back(),
-              c.callDirection == 1 ? "Please answer the call !" : "Please originate a call from mobile !");
+    std::vector<int> events = {-1, picture};
+    if (c.passed) events.push_back(-1);
+    EXPECT_EQ(run.notices.events, events);
+    EXPECT_EQ(run.notices.texts, TextsForPictures(events));
   }
 }
 
@@ -538,7 +560,7 @@
   EXPECT_EQ(h.Link().PassedCount, 1);
   EXPECT_EQ(h.Link().FailedCount, 0);
   // The demo goes through the same steps to the end, so step 15 can supply the coder.
-  EXPECT_EQ(StepNumbers(h, item).back(), 15);
+  EXPECT_EQ(FinalStep(h, item).first, 15);
 }
 
 // Three settings headings, the identity heading only after the call test, the call line; texts off their
